The pending task count of a `WorkerThread` cannot be trusted while other threads post. A task posted just as the worker finishes another one can vanish from the count, and `IsIdle` can then answer true while work is still waiting. Polling a busy worker also distorts the count: each non-zero `PendingTaskCount` queues another recount, and those recounts show up as pending work. After `Stop`, the worker's own clean-up task stays counted.

The count should keep concurrent posts, repeated polling should neither pile up recounts nor inflate the answer, and `IsIdle` should notice a task whose poster lets go of its handle during the check.

`pending_count_` has two kinds of writer today. `OnPostTask` adds 1 for each observed post, and it runs on whichever thread posts. `DidProcessTask` and `RecountPendingTasksOnThread` run on the worker thread; they read `GetNumberOfPendingTasks()` and store the result. The store exists for a good reason, which the comment above `DidProcessTask` gives: it replaces the sum of the increments, so the count cannot drift upwards. The trouble is that reading the length and storing it are two separate steps, and a post can land between them.

Take a worker that finishes task A with `pending_count_` at 1 and an empty queue. `DidProcessTask` reads a length of 0. Before it stores, another thread posts task B, and `OnPostTask` raises the count to 2. The store then writes 0, although B is waiting. Nothing corrects this until B has run, because `PendingTaskCount` asks for a recount only when the count is not 0. The wrong value is exactly the one that looks settled.

That matters because `IsIdle` treats 0 as proof that nothing is pending. The thread manager tests `IsIdle` on recyclable workers, so a false 0 probably lets it retire a worker that still has work. Work already in the immediate queue would probably still run before the thread ends, but a delayed task that is not yet due would be dropped.

The first part of the solution is to make the replacement conditional. The worker reads the count, then the queue length, and writes the length only if the count has not changed since. If a post came in between, `compare_exchange_weak` fails, hands back the newer value, and the length is read again. In the example, the worker sees 1 and length 0, the exchange finds 2 and fails, the next pass reads length 1, and 1 is written. B stays counted.

The order of the two reads is essential. The queue observer's `OnPostTask` is called under the queue's lock, and reading the length probably takes the same lock. A post that finished before the length was read is therefore included in the length. A later post changes the count after it was first read, so the exchange fails. Only the worker thread ever lowers the number, so the count cannot climb and come back to the same value unnoticed. Relaxed ordering is enough for this because the lock orders the queue's contents. A retry also needs a concurrent change to the count, or a spurious failure of the weak exchange, so the loop is short in practice.

I considered adding the difference between the old and the new count instead of retrying. That fails when a post lands between the first read of the count and the read of the length, because the task is then in the length and in the difference, and is counted twice. Dropping the stored length and decrementing after each task is no better: the queue can probably discard tasks without running them, and the count would never come down for those. Retrying keeps the property the existing comment cares about.

The second problem is in `PendingTaskCount`. Each call that finds a non-zero count posts `RecountPendingTasksOnThread`, and that task passes through `OnPostTask` like any other. Suppose a worker is blocked in one task, with the count at 1, and is polled five times. The present lines answer 1, 2, 3, 4 and 5 and leave five recounts queued. The manager also writes this number into its own text, so part of what it reports is its own polling.

One queued recount is enough, because it reads the queue when it runs and so serves every call made before that. I need to remember that one is outstanding, and I keep that in bit 30 of `pending_count_` itself, not in a separate flag. A single `fetch_or` then sets the bit and tells whether it was already set, and the exchange that stores a fresh length also decides what happens to the bit. The count keeps 30 bits, which is far more than a task queue will ever hold.

While the bit is set, the answer takes off the recount task itself. The five polls above then answer 1 each time, with one recount queued. The answer must not drop below 1 in that state, though. Right after `Start` the observer is not registered yet, so a recount posted then is not counted, and subtracting it would turn the initial 1 into 0 and make a starting worker look idle. Taking the larger of the reduced count and 1 covers that, and it fits the meaning of the state, since the number is not confirmed until the recount has run.

Clearing the bit needs some care. `RecountPendingTasksOnThread` writes the bare length, which clears it, while `DidProcessTask` has to preserve it, because the recount may still be waiting behind the task that just ended. Clearing inside a retry loop is safe: as long as the bit is set no second recount can be queued, so the recount can only clear its own mark. Once the exchange succeeds, a new call may set the bit again, and the `DidProcessTask` that follows keeps it.

`IsIdle` has a gap of its own, even with an exact count. It reads the count first and the references afterwards. A holder can post a task after the count was read as 0 and release its handle before the references are read, and every test then passes with a task waiting. Swapping the order would lose the opposite case, where a running task hands out a handle and finishes. I therefore keep the present order and read the count again once no reference is left. A holder posts before it lets go, so the second read finds the task. An acquire fence keeps that read behind the reads of the reference counts, assuming, as is usual, that dropping a reference has release semantics.

`DetachObserversOnThread` needs a small correction too. The task that runs it was counted when `Stop` posted it, but after the observers are removed the worker is probably no longer told that the task has ended. An idle worker goes from 0 to 1 at `Stop` and stays at 1. Storing the length after the removal leaves 0 when nothing else is queued. A caller can notice this if it asks a stopped worker for its count.

The signatures stay as they are, and a settled non-zero count still makes `IsIdle` answer false and ask for a recount. What callers see differently is a steadier number under polling, a stopped worker without its own clean-up task in the count, and an `IsIdle` that answers false in the two races. Code that waits for `IsIdle` to become true still gets there, because the queued recount clears its bit when it runs.

For tests, the polling case is deterministic: block the worker in one task, call `PendingTaskCount` several times, expect the same answer each time, then release the worker and wait for `IsIdle`. Another test can call `IsIdle` directly after `Start` while the first task may still be queued, and check that it does become true. For the lost post, several threads can post while the worker drains short tasks, with one last long task held open; the count must then be at least 1. That race is timing dependent, so such a test can reveal a fault but cannot prove that there is none.

@@ -4,10 +4,17 @@
  * worker as observer; from then on the task queue's callbacks feed pending_count_ and stats_. Stop
  * posts the removal of the observers and then drops the queue, whose destroy hook hands the thread
  * to the watchdog queue. IsIdle combines the pending count with the reference counts of queue and
- * runner.
+ * runner, and reads the count on both sides of them.
+ *
+ * pending_count_ has writers on several threads: OnPostTask adds to it on the posting thread, the
+ * worker thread replaces the sum with the queue's length, and PendingTaskCount marks in it that a
+ * recount is queued. Each of these writes is one atomic step, so that no post made meanwhile is
+ * lost.
  */
 #include "mirava_base/core/worker_thread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "base/bind.h"
@@ -28,6 +35,11 @@
 // Stops above this log their cost.
 constexpr int64_t kSlowStopMs = 100;
 
+// pending_count_ holds the number of counted tasks in its low 30 bits. The bit above them is set
+// from the moment a recount is asked for until that recount runs on the thread.
+constexpr int32_t kRecountQueuedBit = 1 << 30;
+constexpr int32_t kTaskCountMask = kRecountQueuedBit - 1;
+
 // Stop blocks until the thread has ended, so this runs on the watchdog queue and not on the thread
 // that released the worker's queue.
 void StopAndDestroyThread(std::unique_ptr<base::Thread> thread) {
@@ -37,6 +49,34 @@
   if (cost_ms > kSlowStopMs)
     LogPrintf(1, __FILE__, __LINE__, "Thread stop cost %ld ms", static_cast<long>(cost_ms));
   thread.reset();
+}
+
+// The number of tasks that |value|, read from pending_count_, stands for. OnPostTask counts a
+// queued recount like any other task, so it is taken off again here. While the recount is queued
+// the answer does not fall below 1: the count is not confirmed yet, and a recount posted before the
+// queue observer was registered has not been counted at all.
+int32_t TasksInPendingCount(int32_t value) {
+  const int32_t tasks = value & kTaskCountMask;
+  if ((value & kRecountQueuedBit) == 0)
+    return tasks;
+  return std::max(tasks - 1, 1);
+}
+
+// Replaces the number in |pending_count| with the length of |task_queue| and keeps those bits of
+// the old value that are set in |kept_bits|. On the worker thread.
+//
+// The length is read after the count. A post that the length misses has therefore changed the count
+// since, the exchange fails, and both are read again. Only the worker thread lowers the number, so
+// a changed count cannot look unchanged.
+void StoreQueueLength(const base::TaskQueue& task_queue,
+                      int32_t kept_bits,
+                      std::atomic<int32_t>* pending_count) {
+  int32_t seen = pending_count->load(std::memory_order_relaxed);
+  int32_t updated = 0;
+  do {
+    const int32_t length = static_cast<int32_t>(task_queue.GetNumberOfPendingTasks());
+    updated = (seen & kept_bits) | length;
+  } while (!pending_count->compare_exchange_weak(seen, updated, std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -127,6 +167,9 @@
 void WorkerThread::DetachObserversOnThread() {
   task_queue_->RemoveTaskObserver(this);
   task_queue_->SetObserver(nullptr);
+  // Stop's post of this task was counted, but the worker no longer observes the end of the task.
+  // Without this the count of a stopped worker would keep it.
+  StoreQueueLength(*task_queue_, kRecountQueuedBit, &pending_count_);
 }
 
 // A pending count other than 0 answers false but also asks for a recount, so a stale count clears
@@ -136,17 +179,26 @@
     return true;
   if (PendingTaskCount() != 0)
     return false;
-  if (queue_.use_count() > 1)
+  if (queue_.use_count() > 1 || TaskRunnerRefCount() != 0)
     return false;
-  return TaskRunnerRefCount() == 0;
+  // A holder can post after the count was read above and let go before the references were read.
+  // Its post is counted before its reference goes, so with no reference left a second read of the
+  // count finds the task. The fence keeps that read behind the reads of the reference counts.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return PendingTaskCount() == 0;
 }
 
 int32_t WorkerThread::PendingTaskCount() {
-  // Read before the recount is posted, so the answer leaves that task out. With a stale 1 and an
-  // empty queue, this call returns 1, the post raises the count to 2, the recount stores 0, and
-  // the next call returns 0.
-  const int32_t count = pending_count_.load(std::memory_order_relaxed);
-  if (count != 0 && queue_) {
+  // The answer leaves the recount task out. With a stale 1 and an empty queue, this call returns 1
+  // and the post raises the count to 2. Calls made before the recount runs still return 1, the
+  // recount stores 0, and the next call returns 0.
+  const int32_t count = TasksInPendingCount(pending_count_.load(std::memory_order_relaxed));
+  if (count == 0 || !queue_)
+    return count;
+  // A queued recount reads the queue only when it runs, so it also serves the calls made until
+  // then. Only the call that sets the bit posts one.
+  const int32_t previous = pending_count_.fetch_or(kRecountQueuedBit, std::memory_order_relaxed);
+  if ((previous & kRecountQueuedBit) == 0) {
     queue_->GetTaskRunner()->PostTask(
         FROM_HERE, base::BindOnce(&WorkerThread::RecountPendingTasksOnThread, shared_from_this()));
   }
@@ -154,8 +206,9 @@
 }
 
 void WorkerThread::RecountPendingTasksOnThread() {
-  pending_count_.store(static_cast<int32_t>(task_queue_->GetNumberOfPendingTasks()),
-                       std::memory_order_relaxed);
+  // Keeps no bits, which clears the mark in the same step that stores the length. No other recount
+  // can be queued while the mark is set, so the mark cleared here is always this task's own.
+  StoreQueueLength(*task_queue_, 0, &pending_count_);
 }
 
 int32_t WorkerThread::TaskRunnerRefCount() const {
@@ -170,13 +223,14 @@
 }
 
 // Storing the queue's real length replaces the sum of the increments made by OnPostTask, so the
-// count cannot drift upwards.
+// count cannot drift upwards. A recount may still be queued behind this task, so its mark stays.
 void WorkerThread::DidProcessTask(const base::PendingTask& /*task*/) {
-  pending_count_.store(static_cast<int32_t>(task_queue_->GetNumberOfPendingTasks()),
-                       std::memory_order_relaxed);
+  StoreQueueLength(*task_queue_, kRecountQueuedBit, &pending_count_);
   stats_->DidProcessTask();
 }
 
+// Runs on the posting thread, possibly while the worker thread stores the queue's length. The
+// changed value makes that store start over, so the post stays counted.
 void WorkerThread::OnPostTask(const base::Location& /*from_here*/, base::TimeDelta /*delay*/) {
   pending_count_.fetch_add(1, std::memory_order_relaxed);
 }
